Scaling a brush moves its handle one pixel too far right or down when a negative handle coordinate doesn't scale to a whole number. Such handles should round down like positive ones, so a handle just outside the brush doesn't land on it.

`scale` multiplies each handle coordinate by the new side and divides by the old one. The comment there says the result rounds down, but C++ integer division drops the fraction toward zero. The two agree for a coordinate of 0 or more and differ for a negative one whenever the division leaves a remainder. `handle_x` and `handle_y` are plain `int32_t` fields, and nothing in `Brush` confines them to the surface, so a handle left of or above the brush is a legitimate state.

Take an 8-wide brush with `handle_x` at -1, scaled to a width of 4. The present expression computes -4 / 8, which is 0, so a handle one column left of the brush ends up on its first column and later stamps probably shift by a pixel. Rounding down gives -1, which keeps it outside. With `handle_x` at -3 and the same sizes, -12 / 8 gives -1 today and should give -2.

I prefer a small integer helper, `floor_div`, that corrects the quotient when the remainder is negative. Going through a floating-point division and `numeric::floor_to` would also round down, but the product is already an exact `int64_t`, and converting it to `float` could lose low digits for a handle far away. The helper needs a positive divisor, and the old sides already have a floor of 1. The product of a side and an `int32_t` handle fits easily in 64 bits, and the outer `numeric::saturate<int32_t>` stays in place for results beyond the handle's range.

Positive handles keep their results, because their remainder is never negative: handle 3 of an 8-wide brush scaled to 16 still becomes 6. Exact negative divisions are unaffected too, so scaling to the same size leaves any handle where it is. A test should pin -1 and -3 on an 8-wide brush scaled to 4, the same values vertically, one exact negative case such as -8 becoming -4, and the existing positive example.

@@ -21,6 +21,13 @@
 // Every computed side goes through this, so a tiny, huge or saturated size still gives a surface
 // between 1 and 16384 pixels wide.
 uint32_t clamp_side(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 1, 16384)); }
+
+// a / b rounded down, for b > 0. Plain division drops the fraction toward zero, which rounds a
+// negative quotient up: -4 / 8 is 0, while this gives -1.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 // The value uncovered pixels of a rotated or sheared brush take: transparent in every kind.
 uint8_t blank_index(const Brush& b) { return b.transparent && b.key != 0 ? b.key : 0; }
@@ -165,9 +172,11 @@
   const int64_t old_h = std::max<int64_t>(surface.height(), 1);
   surface = surface.scaled(clamp_side(width), clamp_side(height));
   // The handle scales with the size and rounds down: handle 3 of an 8-wide brush scaled to 16
-  // becomes 16·3/8 = 6.
-  handle_x = numeric::saturate<int32_t>(int64_t(surface.width()) * handle_x / old_w);
-  handle_y = numeric::saturate<int32_t>(int64_t(surface.height()) * handle_y / old_h);
+  // becomes 16·3/8 = 6. A handle left of or above the brush is negative and rounds down too:
+  // handle -1 of an 8-wide brush scaled to 4 becomes floor(-4/8) = -1 and stays outside, where
+  // rounding toward zero would put it on the first column.
+  handle_x = numeric::saturate<int32_t>(floor_div(int64_t(surface.width()) * handle_x, old_w));
+  handle_y = numeric::saturate<int32_t>(floor_div(int64_t(surface.height()) * handle_y, old_h));
 }
 
 void Brush::flip_x() {
